The radius query in AnimalGrid spells out its search for the highest qualifying index twice, once for circles that cover more cells than are filled and once for the cell-by-cell path. The test that a Vec3 has three finite components is also written out in full in both add and lastWithin, and the file-local helpers sit in two separate anonymous namespaces. A later change to one copy can easily miss the other, and the two query paths would then disagree. Please state each of these rules once and keep the file-local helpers together. Query results must stay exactly as they are.

lastWithin has two ways to reach its answer. When the circle covers more cells than cellKeys_ holds, it walks points_ from end to end and keeps the highest index that passes inside. Otherwise it looks up each covered cell with std::lower_bound and walks the points of the cells it finds. Both are meant to give the same answer, yet the rule "a higher index that is inside replaces best" is written separately in each, in a different shape: one is a single condition, the other a loop with two breaks.

The smaller repetitions are of the same kind. add rejects a position by calling std::isfinite on x, y and z, and lastWithin does the same for centre. keyOf has its own anonymous namespace below coord, although one already exists for kCoordLimit. None of this gives a wrong result today. The risk is that a future change to the selection rule or to the finite check reaches one copy and not the other, and for the query that would show up as answers that depend on how large the radius is relative to the crowd.

The piece that both query paths can share is the search of one filled cell. I make it a local lambda, searchCell, which takes the position k of a cell in cellKeys_, works out the range of its points from cellStart_, and raises best if it can. The cell-by-cell path calls it for each key it finds, and the wide path calls it for k from 0 to the end of cellKeys_. A lambda suits this because the search needs inside and best, which are already locals of the query, and a private member function would need a declaration in the header for no gain.

The alternative is to share a plain scan over a range of points_ and hand it the whole vector in the wide case. That does not work with an early exit: points are ordered by descending index within a cell, not across cells, so stopping at the first index that cannot beat best would miss higher indices in later cells. Going through the wide case cell by cell keeps the early exit valid in both paths.

Inside searchCell the two breaks become one loop condition, points_[i].index > best. Once a point passes inside, best equals its index, and the next point in the cell has an index no higher, so the loop ends by itself. The same condition ends the search of a cell whose remaining indices are already beaten. The last cell still takes points_.size() as its end, because cellStart_ has no entry after it.

Take 16 metre cells and indices 0 at (1, 0, 1), 5 at (-30, 0, 2), 3 at (2, 0, -1) and 9 at (300, 0, 300), which fill four cells. A query from the origin with radius 500 covers 64 by 64 cells, so it takes the wide path. The present walk over all the points returns 9, whose squared distance of 180000 is below 250000. With searchCell, the four filled cells are visited in turn and the result is again 9. With radius 5 the circle covers 2 by 2 cells, which is not more than four, so the lookup path runs. It finds index 3 and then stops at index 0 in the next cell, so it gives 3 under both forms.

The finite check becomes isFinite, taking a Vec3, next to keyOf and kCoordLimit in the first anonymous namespace. NaN or infinity in any component still makes add return early and makes the query return -1. The radius keeps its own std::isfinite call, since it is a single float. The comment on the wide path also has to change, because that path now goes through filled cells instead of a flat list of points.

The animal AI script calls lastWithin with its own position, a detection distance and its own handle, and the signature it relies on is unchanged. The grid tests already pin down a radius of 500, a radius of 1e20 and non-finite positions. A useful extra test would put several points in each of several cells, ask with a small and a very large radius, and compare both answers with a plain walk over the same points, so that the two paths are held to one result.

@@ -8,6 +8,15 @@
 namespace {
 // Cell coordinates are kept well inside 32 bits, so a key and a range never overflow.
 constexpr float kCoordLimit = 1.0e9f;
+
+// Both cell coordinates packed into one key, bit for bit (no signed shift).
+std::int64_t keyOf(int x, int z) {
+    return std::int64_t((std::uint64_t(std::uint32_t(x)) << 32) | std::uint32_t(z));
+}
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 void AnimalGrid::clear(float cell) {
@@ -23,20 +32,12 @@
     return int(std::clamp(c, -kCoordLimit, kCoordLimit));
 }
 
-namespace {
-// Both cell coordinates packed into one key, bit for bit (no signed shift).
-std::int64_t keyOf(int x, int z) {
-    return std::int64_t((std::uint64_t(std::uint32_t(x)) << 32) | std::uint32_t(z));
-}
-}  // namespace
-
 std::int64_t AnimalGrid::cellOf(float x, float z) const {
     return keyOf(coord(x), coord(z));
 }
 
 void AnimalGrid::add(int index, Vec3 position, std::uint64_t key) {
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
-        return;
+    if (!isFinite(position)) return;
     points_.push_back({position, index, cellOf(position.x, position.z), key});
     built_ = false;
 }
@@ -58,7 +59,7 @@
 
 int AnimalGrid::lastWithin(Vec3 centre, float radius, std::uint64_t skip) const {
     if (!built_ || !std::isfinite(radius) || radius <= 0.0f || points_.empty()) return -1;
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) return -1;
+    if (!isFinite(centre)) return -1;
     // The same test, term for term, as a plain walk over the list makes.
     const float reach2 = radius * radius;
     auto inside = [&](const Point& p) {
@@ -70,10 +71,16 @@
     const int z0 = coord(centre.z - radius), z1 = coord(centre.z + radius);
     const double cells = (double(x1) - x0 + 1) * (double(z1) - z0 + 1);
     int best = -1;
-    // A circle wider than the crowd: looking at every point costs less than every cell.
+    // Highest index first within a cell: the first that cannot beat best ends its search.
+    auto searchCell = [&](std::size_t k) {
+        const std::size_t end = k + 1 < cellStart_.size() ? cellStart_[k + 1] : points_.size();
+        for (std::size_t i = cellStart_[k]; i < end && points_[i].index > best; ++i)
+            if (inside(points_[i])) best = points_[i].index;
+    };
+    // A circle wider than the crowd: searching every filled cell costs less than looking up
+    // every cell in reach.
     if (cells > double(cellKeys_.size())) {
-        for (const Point& p : points_)
-            if (p.index > best && inside(p)) best = p.index;
+        for (std::size_t k = 0; k < cellKeys_.size(); ++k) searchCell(k);
         return best;
     }
     for (int x = x0; x <= x1; ++x) {
@@ -81,17 +88,7 @@
             const std::int64_t key = keyOf(x, z);
             const auto at = std::lower_bound(cellKeys_.begin(), cellKeys_.end(), key);
             if (at == cellKeys_.end() || *at != key) continue;
-            const std::size_t k = std::size_t(at - cellKeys_.begin());
-            const std::size_t end = k + 1 < cellStart_.size() ? cellStart_[k + 1] : points_.size();
-            // Highest index first within a cell: the first inside is this cell's best.
-            for (std::size_t i = cellStart_[k]; i < end; ++i) {
-                const Point& p = points_[i];
-                if (p.index <= best) break;
-                if (inside(p)) {
-                    best = p.index;
-                    break;
-                }
-            }
+            searchCell(std::size_t(at - cellKeys_.begin()));
         }
     }
     return best;
